Every document the configurator runner tries to apply leaves a copy of the TOML file in the backups folder, and the runner never removes one. On a long-lived node the folder keeps growing. Once the disk is full, the next backup fails and remote configuration stops being applied.

Keep only the ten most recent backups, by version, for each message type, and trim existing folders when the runner starts too. A document that is rejected before the TOML file is touched should leave no backup. Anything else in the backups folder must stay alone.

BackUpAndRead calls BackupToPath with the version and the message type, and the copy lands in a folder named after both. A new version therefore always means a new folder. The copy and restore helpers I know of never delete one, and neither does the runner. Whether a separate program cleans this folder still has to be checked, but the runner should not depend on that.

The growth matters because of what happens when the backup fails. BackUpAndRead logs "Aborting configuration change" and returns the error, so the document is not applied. If old backups use up the disk, the safety copy is exactly what blocks every later change, including one that might have helped the node.

Rejected documents add to this. When a section returns an error, ApplyConfiguration and ApplyCloudConfiguration return before Commit, yet the copy has already been made. That copy is identical to the TOML file that is still in place, so it protects nothing. The runner's own description says that a rejected document leaves nothing behind, and today that is not quite true.

I want a fixed limit of ten per message type, applied on the polling task. That task makes the copies and owns the two applied versions, so no lock is needed. A configuration key for the limit would be natural, but its value would have to be stored in the class, whose declaration I am leaving alone. A constant next to kInboxLimit is enough.

The trimming has to come before the copy, not after a successful commit. If the disk is already full, trimming after the commit never happens, because the backup fails first. So PruneBackups leaves at most nine other folders when a document is incoming, and the new copy is the tenth. The incoming version is taken out of the count, so trying the same version again overwrites its own folder and does not push out another one.

Take documents with 42 applied and folders for versions 31 to 42, twelve in all, when version 43 arrives. Today the folder ends up with thirteen. With the limit, nine of the twelve stay, which are 34 to 42. Versions 31, 32 and 33 are removed, and 43 is then written, giving ten.

Sorting purely by version has a trap. If the TOML file is replaced by a fresh one, the applied version can fall back while folders with high versions remain, and those would always look newest. I therefore place versions above the applied one behind all the others. With 2 applied, folders 1, 2 and 90 to 98, and version 3 incoming, the order is 2, 1, 98 and so on down to 90. The first nine are 2, 1 and 98 to 92, so 91 and 90 go. Sorting by modification time would also handle this, but it relies on the node's clock, which may be wrong after a power cut.

Trimming before a copy handles only the message type of that document. Cloud configuration versions may rarely change, so a large pile of those could stay for a long time. For that reason ConfigurationsPolling trims both types once before its loop. Doing it on the poller thread keeps Start from waiting for the removals, and documents that arrive meanwhile wait in the inbox.

Deleting folders calls for care about what counts as a backup. BackupVersion reads the leading number and then asks BackupFolder to build the name again, accepting the entry only if the two match. So "42_7" is a backup of type 7, while "042_7", "42_7.old" and "notes" are ignored. This also keeps the naming rule in one place. The entry must be a real directory as well, so a symbolic link with a matching name is left alone.

For rejections, I remove the copy wherever the TOML file is known to be untouched: a failed section, an error recorded in the context, a file that cannot be read after the backup, and a next file that cannot be written. When the move into place fails, I keep the copy. The TOML file has just been restored from it, or the restore itself has failed and the copy may be the only good version left. The limit still covers these copies.

There is one small cost. With ten backups present, a rejected document first pushes out the oldest and then loses its own copy, leaving nine. A second rejected document finds nine others and removes none of them, so a run of bad documents does not empty the history. I prefer that to trimming after the copy, which would need the extra space just when it may be missing.

Errors while cleaning up must not stop a configuration change. All filesystem calls here use the std::error_code forms, so they report a failure through the code and do not throw on the poller thread. A missing backups folder simply means no backups yet. Any other listing error, or a folder that cannot be removed, becomes a warning, and the backup is then attempted as before. A successful trim writes one info line with the number of folders removed.

Tests should pin the 31 to 43 case by folder names, and the case where higher versions are left over from an earlier file. They should also check that the two types are counted separately, that unrelated entries survive, and that both types are trimmed at start without any document arriving. A missing backups folder should still let the first document be applied.

For rejection, one test per message type should use a failing section and expect the TOML file unchanged and no folder for that version. Another should inject a failing rename and expect the file restored with its folder still there. The version checks, the backup name and the restore call stay as they are, so a successful document should end exactly as it does now, apart from the oldest folders being gone.

@@ -4,12 +4,20 @@
  * fetched by a fetch thread that a cron job or Start wakes. Both kinds meet in one bounded inbox
  * that a single poller thread drains in order. For each message the poller checks the version,
  * backs up and re-reads the file, runs the configurators, then writes the new version key and
- * moves the file into place. mu_ guards closing_, the inbox and the fetch flags, and
+ * moves the file into place. The poller also keeps the backups folder bounded: it removes the
+ * copies made for documents that never touched the file, and the oldest copies beyond a fixed
+ * number for each message type. mu_ guards closing_, the inbox and the fetch flags, and
  * InitConfiguration must run before Start.
  */
 #include "agent/components/configurator/runner/runner.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "agent/config/build_settings.h"
 #include "agent/config/shared_defaults.h"
@@ -32,6 +40,86 @@
 constexpr char kCloudConfigVersionKey[] = "config.cloud_config.version";
 // Documents that arrive faster than they are applied wait here; beyond this the oldest go.
 constexpr std::size_t kInboxLimit = 64;
+// Each message type keeps this many backups. The surplus is removed when the poller starts and
+// before each new copy.
+constexpr std::size_t kBackupsKept = 10;
+
+namespace fs = std::filesystem;
+
+// The version in a backup folder's name, or nothing when the name is not the one BackupFolder
+// gives for that version and this message type.
+std::optional<std::int64_t> BackupVersion(const std::string& root, const std::string& name, int message_type) {
+  std::int64_t version = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), version).ec != std::errc()) return std::nullopt;
+  // Building the name again checks everything after the number, and keeps the naming rule in
+  // BackupFolder alone.
+  if (fs::path(BackupFolder(root, version, message_type)).filename().string() != name) return std::nullopt;
+  return version;
+}
+
+// The versions that have a backup of this message type, in no particular order. A missing root
+// has none.
+Result<std::vector<std::int64_t>> BackupVersions(const std::string& root, int message_type) {
+  std::vector<std::int64_t> versions;
+  std::error_code failure;
+  fs::directory_iterator entry(root, failure);
+  if (failure == std::errc::no_such_file_or_directory) return versions;
+  // Stepped by hand: a range-based loop would throw on a read error.
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    // Links are not followed, so only real folders count as backups.
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != fs::file_type::directory) continue;
+    std::optional<std::int64_t> version = BackupVersion(root, entry->path().filename().string(), message_type);
+    if (version) versions.push_back(*version);
+  }
+  if (failure) return Error(failure.message());
+  return versions;
+}
+
+// What is left of `versions` after the `kept` most recent ones are taken out. Versions above the
+// applied one rank behind all others: they stem from documents that were not applied or from a
+// TOML file that has since been replaced, and must not crowd out the current history.
+std::vector<std::int64_t> SurplusBackups(std::vector<std::int64_t> versions, std::int64_t applied, std::size_t kept) {
+  if (versions.size() <= kept) return {};
+  std::sort(versions.begin(), versions.end(), [applied](std::int64_t a, std::int64_t b) {
+    if ((a > applied) != (b > applied)) return b > applied;
+    return a > b;
+  });
+  versions.erase(versions.begin(), versions.begin() + static_cast<std::ptrdiff_t>(kept));
+  return versions;
+}
+
+// Removes one backup folder; a failure is only logged. Removing a folder that does not exist
+// succeeds.
+bool RemoveBackup(const logging::Logger& log, const std::string& root, std::int64_t version, int message_type) {
+  std::string folder = BackupFolder(root, version, message_type);
+  std::error_code failure;
+  fs::remove_all(folder, failure);
+  if (failure) log.Warning("failed removing configuration backup %s with error %s", folder, failure.message());
+  return !failure;
+}
+
+// Cuts the backups of one message type down to kBackupsKept. With an `incoming` version, one of
+// those places is left free for its copy, and a folder it already has is neither counted nor
+// removed. Failures are only logged, so they never stop a configuration change.
+void PruneBackups(const logging::Logger& log, const std::string& root, int message_type, std::int64_t applied,
+                  std::optional<std::int64_t> incoming = std::nullopt) {
+  Result<std::vector<std::int64_t>> versions = BackupVersions(root, message_type);
+  if (!versions.ok()) {
+    log.Warning("failed listing configuration backups with error %s", versions.error());
+    return;
+  }
+  std::size_t kept = kBackupsKept;
+  if (incoming) {
+    std::erase(*versions, *incoming);
+    --kept;
+  }
+  int removed = 0;
+  for (std::int64_t version : SurplusBackups(*versions, applied, kept)) {
+    if (RemoveBackup(log, root, version, message_type)) ++removed;
+  }
+  if (removed > 0) log.Info("removed %v old configuration backups, [type=%v]", removed, message_type);
+}
 
 // duration_cast truncates, so fractions of a second are dropped from the JWT expiry.
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point time) {
@@ -196,6 +284,11 @@
 }
 
 void ConfiguratorRunner::ConfigurationsPolling() {
+  // A new copy makes room among the backups of its own type only, so both types are trimmed once
+  // here. Messages that arrive meanwhile wait in the inbox.
+  const std::string backups = conf_backup_folder_path_.Get();
+  PruneBackups(log_, backups, kConfigurationData, current_config_version_);
+  PruneBackups(log_, backups, kCloudConfigurationData, current_cloud_config_version_);
   while (true) {
     pubsub::MessagePtr message;
     {
@@ -255,6 +348,8 @@
   }
   if (!context.error().ok()) {
     log_.Error("Failed running configurator with error %s", context.error());
+    // The file was not touched, so its copy has nothing to protect.
+    RemoveBackup(log_, conf_backup_folder_path_.Get(), data.ConfigVersion, kConfigurationData);
     return;
   }
   if (!Commit(std::move(file).value(), kConfigVersionKey, data.ConfigVersion, kConfigurationData)) return;
@@ -286,13 +381,15 @@
   if (Error error = cloud_configurator_->Run(context); !error.ok()) {
     context.SetError(error);
     log_.Info("FAILED running configurator %s", name);
-    // The file is left untouched because nothing is committed.
+    // The file is left untouched because nothing is committed, so its copy can go.
+    RemoveBackup(log_, conf_backup_folder_path_.Get(), version, kCloudConfigurationData);
     return;
   }
   log_.Info("DONE running configurator %s", name);
   // This also catches an error the configurator recorded in the context while returning success.
   if (!context.error().ok()) {
     log_.Error("Failed running configurator with error %s", context.error());
+    RemoveBackup(log_, conf_backup_folder_path_.Get(), version, kCloudConfigurationData);
     return;
   }
   if (!Commit(std::move(file).value(), kCloudConfigVersionKey, version, kCloudConfigurationData)) return;
@@ -304,7 +401,13 @@
 // The backup is keyed by version and message type, which lets Commit restore the same copy if the
 // move fails.
 Result<tomledit::Document> ConfiguratorRunner::BackUpAndRead(std::int64_t version, int message_type) {
-  if (Error backup = BackupToPath(conf_backup_folder_path_.Get(), toml_conf_used_path_, version, message_type);
+  const std::string backups = conf_backup_folder_path_.Get();
+  const std::int64_t applied =
+      message_type == kConfigurationData ? current_config_version_ : current_cloud_config_version_;
+  // Room is made before the copy is written: on a disk filled by old backups the copy would fail
+  // first, and no document could be applied any more.
+  PruneBackups(log_, backups, message_type, applied, version);
+  if (Error backup = BackupToPath(backups, toml_conf_used_path_, version, message_type);
       !backup.ok()) {
     log_.Error("Failed backing up current toml file, Aborting configuration change. error: %s", backup);
     return backup;
@@ -314,6 +417,7 @@
   // The failed result is returned as is, and callers stop on it without logging again.
   if (!file.ok()) {
     log_.Error("Failed reading current toml file, Aborting configuration change. error: %s", file.error());
+    RemoveBackup(log_, backups, version, message_type);
   }
   return file;
 }
@@ -327,11 +431,14 @@
   Result<std::string> next = error.ok() ? WriteNextFile(document, toml_conf_used_path_) : Result<std::string>(error);
   if (!next.ok()) {
     log_.Error("Failed committing new toml file with error %s", next.error());
+    // Only the next file was involved; the agent's file is as it was when it was copied.
+    RemoveBackup(log_, conf_backup_folder_path_.Get(), version, message_type);
     return false;
   }
   if (Error moved = MoveIntoPlace(*next, toml_conf_used_path_, options_.rename); !moved.ok()) {
     log_.Error("failed overriding (moving) new config onto old config with error %s", moved);
-    // Restores the copy BackUpAndRead made for this version and type.
+    // Restores the copy BackUpAndRead made for this version and type. The copy stays afterwards:
+    // should the restore fail, it may be the only good version left.
     if (Error restored = RestoreFromPath(conf_backup_folder_path_.Get(), toml_conf_used_path_, version, message_type);
         !restored.ok()) {
       log_.Error("failed restoring toml into backup version with error %s", restored);
